When a second dialog opens over a screen and then closes, the keyboard and gamepad focus on the screen beneath jumps back to that screen's first focus. A player who opened the second dialog from the third button has to walk there again each time. The uncovered screen should instead go on from the button that was focused when it was covered, as long as that button can still be pressed; otherwise it starts from its first focus as today. A screen that has closed and is opened again should still start from its first focus.

The focus is chosen in Update by a single condition: when root differs from root_, or when the focused button is no longer among the pressable ones, the code calls Focus with the result of FirstFocus. The first half of that condition treats every change of root alike. A dialog opening for the first time and a dialog coming back after the one above it closed both start at FirstFocus, because nothing records which button the returning screen had.

Take a dialog with four pressable buttons, no button chosen as its default, and the focus on index 2. The player presses that button and a second dialog opens over it. In the next Update root is the new dialog, so the focus goes to that dialog's first button. When it closes, root changes again, and under the present lines the lower dialog gets index 0. With the new lines it gets index 2 again, the button the player pressed to go there.

The place to save the button is the Update in which the screen still owns the keys, not the moment the root changes. At the change, root_ is only a pointer kept for comparison, and the object behind it may already be destroyed, so I must not build anything from it. I therefore record the current root and its focused button every frame, after the movement and before the press. The order matters: a press can open another dialog or close this one, and a move made in the same frame must already be counted.

The record is a small list of pairs, each holding the screen and the button through Ref, so destroyed objects read as null. I keep it as a service of the world, in the same way as the offered screens, which leaves the class declaration alone. A single remembered button would not be enough, because dialogs stack: with three of them open, each of the two covered ones needs its own entry.

Remembering must not outlive a showing. Dialogs and views are pooled, so the same object comes back when a dialog is opened again, and the player expects it to start fresh. Before looking anything up, Update drops the entries whose screen is destroyed or inactive in the hierarchy. This relies on covered dialogs staying active under the one on top, which is probably so given how the manager stacks them. If one were deactivated instead, it would simply start from its first focus as it does now.

A view may not be deactivated the moment it is switched away, so the activity test alone may not catch every closing. I also clear the list when root_ is null, which means that the last Update found no screen or that the component has been disabled since. OnDisable already sets root_ to null, so it needs no new call, and its promise of a fresh start from the first focus still holds. I adjust its comment to say that the remembered buttons go as well.

The remembered button is used only when it is in the list of pressable buttons. If the button at index 2 was made non-interactable or destroyed while its dialog was covered, the search fails and FirstFocus decides, so the result is index 0 both before and after. With no pressable button at all, FirstFocus still returns null and the highlight is cleared. When the root has not changed and the focused button disappears, the focus goes to the first one exactly as before; the memory plays no part there.

A test should open one dialog, move the focus off its first button, open a second dialog and close it, then expect focused() to be the earlier button and that button to be highlighted. It should repeat this with the button made non-interactable in between and expect the first focus. Two more cases belong beside these: a dialog closed and opened again with an Update in between, and the component disabled and enabled again, both starting from the first focus.

@@ -3,7 +3,7 @@
  * repairs the focus if needed, and then applies movement and press. The focus and the offered
  * screens are held through Ref, so destroyed objects drop out. Screens outside the managers
  * register through Offer, in a list kept as a service of the world, and come last in FocusRoot's
- * order.
+ * order. A screen that another one covered goes on from its last focused button once it is back.
  */
 #include "game/ui/DialogFocus.h"
 
@@ -45,6 +45,36 @@
     }
     return buttons.front();
 }
+
+// The button last focused on each screen that has had the keys and is still up.
+struct FocusMemory {
+    struct Entry {
+        engine::Ref<engine::GameObject> root;
+        engine::Ref<engine::Button> button;
+    };
+    std::vector<Entry> entries;
+
+    // Drops the screens that have closed: a pooled one shown again starts from its first focus.
+    void Sweep() {
+        std::erase_if(entries, [](const Entry& e) { return !e.root || !e.root->activeInHierarchy(); });
+    }
+
+    void Remember(engine::GameObject& root, engine::Button* button) {
+        for (Entry& e : entries) {
+            if (e.root.get() != &root) continue;
+            e.button = button;
+            return;
+        }
+        entries.push_back({&root, button});
+    }
+
+    // Null when the screen has no entry or its button has been destroyed.
+    [[nodiscard]] engine::Button* Recall(const engine::GameObject& root) const {
+        for (const Entry& e : entries)
+            if (e.root.get() == &root) return e.button.get();
+        return nullptr;
+    }
+};
 
 // The screens offered to take the keys, newest last.
 struct OfferedRoots {
@@ -112,10 +142,16 @@
         return;
     }
     const std::vector<engine::Button*> buttons = Pressable(*root);
-    const auto at = std::find(buttons.begin(), buttons.end(), focused_.get());
-    // A change of root restarts at that root's first focus. With no pressable button FirstFocus
+    auto& memory = world().Service<FocusMemory>();
+    // The last Update found no screen, or this component was disabled since: nothing is covered.
+    if (root_ == nullptr) memory.entries.clear();
+    memory.Sweep();
+    // A screen uncovered again goes on from the button it had; any other change of root, or the
+    // loss of the focused button, starts at the first focus. With no pressable button FirstFocus
     // returns null, which clears the highlight.
-    if (root != root_ || at == buttons.end()) Focus(FirstFocus(*root, buttons));
+    engine::Button* wanted = root != root_ ? memory.Recall(*root) : focused_.get();
+    if (std::find(buttons.begin(), buttons.end(), wanted) == buttons.end()) wanted = FirstFocus(*root, buttons);
+    Focus(wanted);
     // Kept for comparison with the next frame's root, not to be dereferenced: the object may be
     // destroyed in between.
     root_ = root;
@@ -136,6 +172,8 @@
         Focus(buttons[static_cast<std::size_t>(((index + step) % count + count) % count)]);
     }
     lastStep_ = step;
+    // Before the press, which may open a screen over this one or close it.
+    memory.Remember(*root, focused_.get());
 
     // Read after the move, so when both come in one frame the newly focused button is pressed.
     if (kit.GetButtonDown("SUBMIT") || kit.GetButtonDown("SCREEN_TAB")) {
@@ -145,7 +183,8 @@
 
 void DialogFocus::OnDisable() {
     Focus(nullptr);
-    // Forgetting the root makes the next Update start from the first focus again.
+    // Forgetting the root makes the next Update drop the remembered buttons and start from the
+    // first focus again.
     root_ = nullptr;
 }
 
